When a combo box has more items than its drop list has room for, the surplus items cannot be reached with the mouse. They are never painted, and the arrow keys move the highlight onto rows that nobody can see. Let such a list scroll. Show a scroll bar that can be dragged or paged, follow the mouse wheel while the list is open, and keep the keyboard or type-ahead item in view. Open with the selected item showing, and let Page Up and Page Down move by a screenful there. Clicks should pick only painted rows. Lists that fit must behave as before.

The list's height is the smaller of what the items want and `listHeight`, the space the dialog template leaves below the field. Nothing compensates when the template wins. `PaintList` starts at item 0 on every call and breaks out of its loop at the first row that would cross the bottom frame, so later items are never drawn. There is no notion of a first shown item anywhere in the state, and that is the root of the problem.

The other handlers do not know about this cut. `OnKeyDown` sets `hot` to the next item and repaints, whether or not that item has a row. `OnChar` does the same for type-ahead. The user then changes the selection blindly, because the highlight has gone past the last painted row while the parent still receives its notifications.

`ItemAt` disagrees with the painting in a smaller way. It accepts any y above the bottom frame row and divides by the item height, so the strip left over below the last whole row counts as an item. Take 10 items of 16 pixels, `listHeight` 60 and a list top at 40. The list ends at 100 and three rows are painted, down to y 89. A press at y 90 gives (90 - 41) / 16 = 3, so the box selects item 3, which was never painted.

I could make the list taller than the template allows, but the template height is the space the dialog's author reserved, and the list is painted into the parent's surface, where it can be cut off anyway. Scrolling keeps the rectangle `ListRect` already computes, so `UncoverList` should keep repairing the same area.

Painting, hit testing, paging and dragging all need the same geometry, so I want one function, `MeasureList`, to produce it: the list rectangle, the row area, the scroll bar track, the thumb, the number of whole rows, the first item shown and the highest first item possible. If each handler did its own arithmetic, painting and clicking could drift apart again. `ItemAt` then accepts only y values inside the row area, and the press at y 90 yields -1 and just closes the list.

For the 10-item example the inside height is 58, which gives three rows and a highest first item of 7. The thumb is 58 * 3 / 10 = 17 pixels tall and can travel 41 pixels. I keep a minimum thumb height of 8 pixels so that a long list in a short space still offers something to grab, and I limit the thumb to the track as well.

The first shown item is stored in the state, but `MeasureList` limits it each time it is read. Items can be deleted while the list is open, and a stored value that was valid before may then be too high. Limiting it at the point of use covers this without passing the window into the deletion code. `CB_RESETCONTENT` does need to set it back to 0 explicitly, because otherwise a list refilled while open would jump back to the old position once enough items had returned.

For the keyboard I add a small step that scrolls only as far as needed to give an item a row, and `OnKeyDown` and `OnChar` both go through it before repainting. With items 0 to 2 showing and `hot` at 2, Down today makes `hot` 3 and paints no highlight at all. With the new state, item 3 lies past the last row, so the first shown item becomes 1 and items 1, 2 and 3 are painted with the last one highlighted. Opening the list uses the same step from the top, so a selection further down is showing at once.

Page Up and Page Down currently share their cases with Home and End, which makes sense only when everything is visible. In an open list that scrolls they should move by the number of rows, so Page Down from item 0 goes to item 3 in the example instead of item 9. For a closed box, or a list that fits, I pass the item count as the page size. `Limit` then lands on the first or last item, exactly where those keys go today.

The capture that `Drop` takes is what makes the scroll bar workable, since presses and moves reach the combo box even though the list lies outside its own window. A press on the track above or below the thumb scrolls by one page and leaves the list open. A press on the thumb starts a drag and remembers the distance from the thumb's top, so the thumb does not jump under the pointer. If it is grabbed at y 45 and moved to y 65, the offset in the track is 65 - 4 - 41 = 20, and (20 * 7 + 20) / 41 gives 3 as the first shown item. While the drag lasts, moves do not touch `hot`, and the button release ends it.

`CloseUp` also clears the drag. Enter, Escape or a loss of focus can close the list while the button is still down, and a leftover drag flag would make the next opening follow the mouse without a press. A release outside a drag still goes on to `DefWindowProcA`, as it does now, including the release that follows the press opening the box.

The wheel arrives as a signed delta in the high word of `wParam`, with 120 for one notch and smaller values from finer wheels. I scale it to three rows a notch and keep the remainder: -120 scrolls the example down by three rows, while +30 alone does nothing and a second +30 moves up one row. The handler acts only while the list is open, so a closed box leaves the message to the default procedure. The wheel does not move `hot`; the next mouse move over a row does.

The layout has to stay neutral for lists that fit. There the highest first item is 0, no bar is painted and the rows keep their full width. `ItemAt` still checks x against the list's outer edges, so the frame columns count as part of a row as they do today. In a scrolling list the bar takes 13 pixels from the right of each row, and a press there scrolls and no longer selects. The frame column beside the bar belongs to the bar too, so a press at the very edge does not close the list by surprise. If not even one row fits, the row count is 0 and nothing scrolls, which also avoids dividing by a zero travel.

A test should create a box whose items outnumber its rows and check that Down past the last row highlights a painted row, that a press picks the scrolled item and not the one originally in that row, and that a press in the leftover strip changes nothing. It should also cover a thumb drag to the end followed by a press on the last row, a wheel notch each way at both limits, a track press that leaves `CB_GETDROPPEDSTATE` true, and deletion of items while scrolled to the end. A list that fits deserves a check that Page Down still goes to the last item.

@@ -14,6 +14,11 @@
 constexpr int kMaxItems = 64;
 constexpr int kItemSize = 128;
 constexpr int kArrowWidth = 17;
+// The scroll bar of a list with more items than rows. Its thumb stays tall enough to be grabbed.
+constexpr int kScrollBarWidth = 13;
+constexpr int kMinThumbHeight = 8;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 // Allocated zeroed. WM_CREATE then sets selection and hot to -1.
 struct ComboState {
@@ -22,6 +27,10 @@
   int selection;  // -1: none
   bool dropped;
   int hot;        // item under the cursor or the arrow keys while dropped
+  int top;        // first item shown while dropped; read it through MeasureList, which limits it
+  int wheelDelta; // wheel movement that has not yet made up a whole row
+  bool dragging;  // the scroll bar's thumb follows the mouse
+  int dragOffset; // from the thumb's top edge to the point where it was pressed
   // Set once by FitField, while it is still zero.
   int listHeight; // pixels available below the field: the template height minus the field
 };
@@ -40,12 +49,61 @@
   Win32Window* record = Win32FindWindow(window);
   // The combo's own rect in parent coordinates, already cut to the field by FitField; the list
   // starts at its bottom. Example: 5 items of 16 pixels want 82. With listHeight 60 the list is 60
-  // tall, and PaintList draws only the three rows ending by pixel 59.
+  // tall, which leaves room for three whole rows; the other items are reached by scrolling.
   RECT list = record->rect;
   list.top = list.bottom;
   int wanted = state.count * ItemHeight(window) + 2;
   list.bottom = list.top + (wanted < state.listHeight ? wanted : state.listHeight);
   return list;
+}
+
+// Where the parts of the drop list lie, in the parent's client coordinates.
+struct ListLayout {
+  RECT list;   // the whole list with its frame
+  RECT items;  // the rows, without the frame and the scroll bar
+  RECT track;  // the scroll bar; empty when nothing scrolls
+  RECT thumb;  // the part of the track that stands for the rows shown
+  int rows;    // whole rows that fit
+  int top;     // first item shown
+  int maxTop;  // the top that puts the last item in the last row; 0 when nothing scrolls
+};
+
+int Limit(int value, int low, int high) {
+  if (value < low) value = low;
+  return value < high ? value : high;
+}
+
+// Painting and hit testing both use this, so a click picks what is drawn. The top is limited here,
+// which also covers items deleted while the list is open.
+ListLayout MeasureList(HWND window, const ComboState& state) {
+  ListLayout layout = {};
+  layout.list = ListRect(window, state);
+  const RECT& list = layout.list;
+  int itemHeight = ItemHeight(window);
+  int inside = list.bottom - list.top - 2;
+  layout.rows = inside > 0 ? inside / itemHeight : 0;
+  layout.maxTop = layout.rows > 0 && state.count > layout.rows ? state.count - layout.rows : 0;
+  layout.top = Limit(state.top, 0, layout.maxTop);
+  layout.items = {list.left + 1, list.top + 1, list.right - 1, list.top + 1 + layout.rows * itemHeight};
+  if (layout.maxTop == 0) return layout;
+  layout.items.right -= kScrollBarWidth;
+  layout.track = {layout.items.right, list.top + 1, list.right - 1, list.bottom - 1};
+  // Example: 10 items with 3 rows in 58 pixels give a 17-pixel thumb that travels 41 pixels while
+  // the top goes from 0 to 7.
+  int thumbHeight = Limit(inside * layout.rows / state.count, kMinThumbHeight, inside);
+  layout.thumb = layout.track;
+  layout.thumb.top += (inside - thumbHeight) * layout.top / layout.maxTop;
+  layout.thumb.bottom = layout.thumb.top + thumbHeight;
+  return layout;
+}
+
+void PaintScrollBar(HDC dc, const ListLayout& layout, bool dragging) {
+  Win32PaintRect(dc, layout.track, kFacePixel);
+  // The thumb is narrower than the track and darker while it is dragged.
+  RECT thumb = layout.thumb;
+  thumb.left += 2;
+  thumb.right -= 2;
+  Win32PaintRect(dc, thumb, dragging ? kBorderPixel : kLightBorderPixel);
 }
 
 void PaintArrow(HDC dc, RECT field) {
@@ -85,13 +143,15 @@
   HWND parent = GetParent(window);
   HDC dc = GetDC(parent);
   if (!dc) return;
-  RECT list = ListRect(window, state);
-  Win32PaintRect(dc, list, kFieldPixel);
-  Win32PaintFrame(dc, list, 0x646464);
+  ListLayout layout = MeasureList(window, state);
+  Win32PaintRect(dc, layout.list, kFieldPixel);
+  Win32PaintFrame(dc, layout.list, 0x646464);
+  if (layout.maxTop > 0) PaintScrollBar(dc, layout, state.dragging);
   int itemHeight = ItemHeight(window);
-  for (int i = 0; i < state.count; i++) {
-    RECT item = {list.left + 1, list.top + 1 + i * itemHeight, list.right - 1, list.top + 1 + (i + 1) * itemHeight};
-    if (item.bottom > list.bottom - 1) break;
+  for (int row = 0; row < layout.rows && layout.top + row < state.count; row++) {
+    int i = layout.top + row;
+    int y = layout.items.top + row * itemHeight;
+    RECT item = {layout.items.left, y, layout.items.right, y + itemHeight};
     uint32_t color = kTextPixel;
     if (i == state.hot) {
       Win32PaintRect(dc, item, kHighlightPixel);
@@ -112,6 +172,29 @@
   // While dropped, each field repaint also redraws the list, since no WM_PAINT of its own covers
   // that area.
   if (state && state->dropped) PaintList(window, *state);
+}
+
+// Shows the open list from item `top` on, or as near to that as it can scroll.
+void ScrollTo(HWND window, ComboState* state, int top) {
+  ListLayout layout = MeasureList(window, *state);
+  state->top = Limit(top, 0, layout.maxTop);
+  if (state->top != layout.top) PaintList(window, *state);
+}
+
+// Moves the top just far enough to give item `index` a row; the caller paints.
+void Reveal(HWND window, ComboState* state, int index) {
+  ListLayout layout = MeasureList(window, *state);
+  state->top = layout.top;
+  if (index < 0 || layout.rows == 0) return;
+  if (index < layout.top) state->top = index;
+  else if (index >= layout.top + layout.rows) state->top = index - layout.rows + 1;
+}
+
+// Highlights an item of the open list that the keyboard chose, which may lie outside the rows.
+void SetHot(HWND window, ComboState* state, int index) {
+  state->hot = index;
+  Reveal(window, state, index);
+  PaintList(window, *state);
 }
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
@@ -147,6 +230,10 @@
   Win32NotifyParent(window, CBN_DROPDOWN);
   state->dropped = true;
   state->hot = state->selection;
+  // Each opening starts at the first item and scrolls only as far as the selected one needs.
+  state->top = 0;
+  state->wheelDelta = 0;
+  Reveal(window, state, state->selection);
   SetFocus(window);
   SetCapture(window);
   Redraw(window);
@@ -156,6 +243,7 @@
 void CloseUp(HWND window, ComboState* state) {
   if (!state->dropped) return;
   state->dropped = false;
+  state->dragging = false;
   // Releases the capture only if this box still holds it.
   if (Win32CaptureWindow() == window) ReleaseCapture();
   UncoverList(window, *state);
@@ -163,33 +251,91 @@
   Win32NotifyParent(window, CBN_CLOSEUP);
 }
 
+// Adds the combo's origin to turn the client coordinates of a mouse message into the parent's,
+// where the list lies.
+POINT PointInParent(HWND window, LPARAM lParam) {
+  RECT own = Win32FindWindow(window)->rect;
+  return {GET_X_LPARAM(lParam) + own.left, GET_Y_LPARAM(lParam) + own.top};
+}
+
+// The frame beside the scroll bar counts as part of it, so a press at the list's edge scrolls too.
+bool InScrollBar(const ListLayout& layout, POINT point) {
+  return layout.maxTop > 0 && point.x >= layout.track.left && point.x < layout.list.right &&
+         point.y >= layout.list.top && point.y < layout.list.bottom;
+}
+
 // The item under a point in the combo box's client coordinates, or -1.
 int ItemAt(HWND window, const ComboState& state, LPARAM lParam) {
-  RECT list = ListRect(window, state);
-  RECT own = Win32FindWindow(window)->rect;
-  // Adds the combo's origin to turn its client coordinates into the parent's, where the list lies.
-  // The frame rows are excluded. Example: with list.top 40 and 16-pixel items, y 41..56 is item 0
-  // and y 57 is item 1.
-  int x = GET_X_LPARAM(lParam) + own.left, y = GET_Y_LPARAM(lParam) + own.top;
-  if (x < list.left || x >= list.right || y <= list.top || y >= list.bottom - 1) return -1;
-  int index = (y - list.top - 1) / ItemHeight(window);
+  ListLayout layout = MeasureList(window, state);
+  POINT point = PointInParent(window, lParam);
+  if (point.x < layout.list.left || point.x >= layout.list.right || InScrollBar(layout, point)) return -1;
+  // The frame rows and the strip below the last whole row are excluded. Example: with list.top 40,
+  // 16-pixel items and top 2, y 41..56 is item 2 and y 57 is item 3.
+  if (point.y < layout.items.top || point.y >= layout.items.bottom) return -1;
+  int index = layout.top + (point.y - layout.items.top) / ItemHeight(window);
   return index < state.count ? index : -1;
 }
 
+// A press beside the thumb scrolls by a page; one on the thumb takes hold of it.
+void PressScrollBar(HWND window, ComboState* state, const ListLayout& layout, POINT point) {
+  if (point.y < layout.thumb.top) {
+    ScrollTo(window, state, layout.top - layout.rows);
+  } else if (point.y >= layout.thumb.bottom) {
+    ScrollTo(window, state, layout.top + layout.rows);
+  } else {
+    state->dragging = true;
+    state->dragOffset = point.y - layout.thumb.top;
+    PaintList(window, *state);
+  }
+}
+
 void OnButtonDown(HWND window, ComboState* state, LPARAM lParam) {
-  // A press on a closed box opens it. With the list open, any press closes it, selecting the item
-  // under the pointer if there is one.
+  // A press on a closed box opens it. With the list open, a press on the scroll bar scrolls; any
+  // other press closes the list, selecting the item under the pointer if there is one.
   if (!state->dropped) {
     Drop(window, state);
     return;
   }
+  ListLayout layout = MeasureList(window, *state);
+  POINT point = PointInParent(window, lParam);
+  if (InScrollBar(layout, point)) {
+    PressScrollBar(window, state, layout, point);
+    return;
+  }
   int item = ItemAt(window, *state, lParam);
   if (item >= 0) Select(window, state, item, true);
   CloseUp(window, state);
 }
 
+// Scrolls to the item that the thumb's place in the track stands for, rounded to the nearest.
+void DragThumb(HWND window, ComboState* state, LPARAM lParam) {
+  ListLayout layout = MeasureList(window, *state);
+  int travel = (layout.track.bottom - layout.track.top) - (layout.thumb.bottom - layout.thumb.top);
+  if (travel <= 0) return;
+  int offset = Limit(PointInParent(window, lParam).y - state->dragOffset - layout.track.top, 0, travel);
+  ScrollTo(window, state, (offset * layout.maxTop + travel / 2) / travel);
+}
+
+void EndDrag(HWND window, ComboState* state) {
+  state->dragging = false;
+  PaintList(window, *state);
+}
+
+// Turning the wheel away from the user is positive and scrolls up. Fine wheels send fractions of a
+// notch, which add up in wheelDelta until they make a row.
+void OnMouseWheel(HWND window, ComboState* state, WPARAM wParam) {
+  state->wheelDelta += static_cast<short>(HIWORD(wParam)) * kWheelRows;
+  int rows = state->wheelDelta / WHEEL_DELTA;
+  state->wheelDelta -= rows * WHEEL_DELTA;
+  if (rows != 0) ScrollTo(window, state, MeasureList(window, *state).top - rows);
+}
+
 void OnMouseMove(HWND window, ComboState* state, LPARAM lParam) {
   if (!state->dropped) return;
+  if (state->dragging) {
+    DragThumb(window, state, lParam);
+    return;
+  }
   int item = ItemAt(window, *state, lParam);
   if (item >= 0 && item != state->hot) {
     state->hot = item;
@@ -198,13 +344,16 @@
 }
 
 // Returns -2 for keys it does not handle. From -1 (no selection), both Up and Down give 0. With no
-// items, Down gives -1, and OnKeyDown stops on count 0.
-int StepFrom(const ComboState& state, int from, WPARAM key) {
+// items, Down gives -1, and OnKeyDown stops on count 0. Page Up and Page Down move by `page` items;
+// a page of state.count takes them to the first and the last item.
+int StepFrom(const ComboState& state, int from, int page, WPARAM key) {
   switch (key) {
     case VK_UP: case VK_LEFT: return from > 0 ? from - 1 : 0;
     case VK_DOWN: case VK_RIGHT: return from < state.count - 1 ? from + 1 : state.count - 1;
-    case VK_HOME: case VK_PRIOR: return 0;
-    case VK_END: case VK_NEXT: return state.count - 1;
+    case VK_PRIOR: return Limit(from - page, 0, state.count - 1);
+    case VK_NEXT: return Limit(from + page, 0, state.count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return state.count - 1;
     default: return -2;
   }
 }
@@ -222,14 +371,14 @@
     CloseUp(window, state);
     return;
   }
-  int next = StepFrom(*state, state->dropped ? state->hot : state->selection, key);
+  // In an open list that scrolls, a page is the rows shown; otherwise it is the whole list.
+  ListLayout layout = MeasureList(window, *state);
+  int page = state->dropped && layout.maxTop > 0 ? layout.rows : state->count;
+  int next = StepFrom(*state, state->dropped ? state->hot : state->selection, page, key);
   if (next < 0 || state->count == 0) return;
   // Arrow keys change the selection at once, notifying the parent, whether the list is open or
   // closed.
-  if (state->dropped) {
-    state->hot = next;
-    PaintList(window, *state);
-  }
+  if (state->dropped) SetHot(window, state, next);
   Select(window, state, next, true);
 }
 
@@ -242,10 +391,7 @@
     char first = state->items[index][0];
     if (first && (first | 0x20) == (c | 0x20)) {
       Select(window, state, index, true);
-      if (state->dropped) {
-        state->hot = index;
-        PaintList(window, *state);
-      }
+      if (state->dropped) SetHot(window, state, index);
       return;
     }
   }
@@ -311,7 +457,7 @@
       return static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < state->count
                  ? static_cast<LRESULT>(std::strlen(state->items[wParam])) : CB_ERR;
     // The strings are not cleared; a count of zero makes them unreachable.
-    case CB_RESETCONTENT: state->count = 0; state->selection = -1; Redraw(window); return 0;
+    case CB_RESETCONTENT: state->count = 0; state->selection = -1; state->top = 0; Redraw(window); return 0;
     case CB_SHOWDROPDOWN: if (wParam) Drop(window, state); else CloseUp(window, state); return TRUE;
     case CB_GETDROPPEDSTATE: return state->dropped;
     default: return 0;
@@ -349,6 +495,15 @@
     case WM_KILLFOCUS: CloseUp(window, state); Redraw(window); return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetFocus(window); OnButtonDown(window, state, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, state, lParam); return 0;
+    case WM_LBUTTONUP:
+      if (!state->dragging) break;
+      EndDrag(window, state);
+      return 0;
+    // The wheel scrolls the open list; a closed box leaves it to the default procedure.
+    case WM_MOUSEWHEEL:
+      if (!state->dropped) break;
+      OnMouseWheel(window, state, wParam);
+      return 0;
     case WM_KEYDOWN: OnKeyDown(window, state, wParam); return 0;
     case WM_SYSKEYDOWN:
       // Alt+Down and Alt+Up toggle the list.
